Every visibility query that passes the range test writes the whole sight line into the calling thread's buffer before the walk starts, even though the walk may be cut after a few cells. It also overwrites any points the same thread still holds from GetLineCells. Visibility queries should work out only the points they read and leave that buffer alone, so that GetLineCells alone fills it. The rule for where the points lie and how many there are should stand in one place. Points, counts, slopes and visibility values must stay exactly as they are.

Prepare gets the sight line through GetLineCells. That function sizes the calling thread's buffer to 1 + appended points, writes each of them in a loop and hands back a pointer with a count. Prepare stores both in walk.points and walk.count, and the slope in walk.slope. So by the time the walk looks at its first cell, the whole line has already been written to memory, however little of it the walk goes on to read.

That is wasted work in common cases. A walk is cut once the visibility is used up, and the points inside the target's extent never matter to Compute. ComputeProfile also stops where the line is cut. Prepare can even report Reach::kNothingExamined, when skip is greater than last, and then Compute needs no point beyond the one used for the starting height. In each of these cases the tail of the line is laid out for nothing.

There is a second effect. The header says that the points from GetLineCells stay valid until the thread's next line. Because Prepare calls the same function, a visibility query counts as such a line, and it silently replaces what a caller on that thread still holds. Nothing about asking how well a target is seen suggests that it destroys an earlier result. I prefer that only GetLineCells touches the buffer.

The third weakness is that the rule for the line is spread out. CountLineSteps and CountAppendedPoints hold part of it, GetLineCells adds the step per axis and the exact end point, and CountLinePoints repeats the special case of equal ends or a cell size of 0 or less as a bare return of 2. That 2 has to agree with the two-point assign in GetLineCells, and only the reader's care keeps them in step.

I therefore put the line into a small value class, SightLine, in the anonymous namespace. It is built from the two ends and the cell size, keeps the index of the last point and the 64-bit step for each axis, and answers point i on request. GetLineCells, Prepare and CountLinePoints all build one, so the geometry is written once. The slope moves there as well, because it depends on the same ends and the same count.

Indexing fits better than an iterator that adds a step each time. Point k is the observer's coordinate plus k times the step, shifted down by kFractionBits, and that can be worked out for any k without the points before it. The walk can then pass over points without reading them, and Prepare can still ask for point 0. I also considered filling the buffer lazily as the walk advances, but that keeps the overwriting and needs extra bookkeeping about how much is filled.

The arithmetic has to stay identical to the bit, since the fixed-point type exists so that all machines in a network game agree. I keep the 64-bit step count, the same rounding up to the number of appended points, the same division of the extent shifted by twice kFractionBits, and the same shift of the product. The present guard against a step count of 0 becomes an early return when the last index is 0, because no step is used on such a line.

Take a cell size of 100, an observer at (0, 0) and a target at (250, 0), and assume GetLength gives 250. The step count is 10240, which rounds up to 3 appended points, and the x step is 409600, or 100 units. The present lines write (0, 0), (100, 0), (200, 0) and (300, 0), then replace the last with the target (250, 0). The new index operator gives the observer for 0, (100, 0) and (200, 0) for 1 and 2, and the target for 3. The count is 4 both ways.

Now take a target at (1000, 0) with the same cell size, and a length of 1000. The step count is 40960, so there are 10 appended points and 11 in all. If the walk is cut at point 3, the present lines have still written all 11 points into the buffer. With the new lines, nothing past point 3 is ever calculated and the buffer is not touched. Both give the same slope, the rise divided by 11, so the height at each point is the same.

The degenerate lines need care. When the ends are equal or the cell size is not positive, the present code yields two points, the observer and the target. The new class gets that from its default last index of 1. When the ends differ but the length comes out as 0, the present code yields the observer alone, and the new class has a last index of 0. The operator tests for index 0 before it tests for the last index, so that single point is still the observer and not the target.

Prepare builds the line only after the range test has let the request through, at the place where it calls GetLineCells today. That matters because building the line takes a length, and targets that are out of range should not pay for it. This is why SightLine has a default constructor: the Walk exists before Prepare runs, and its points member is assigned later. I keep the member's name, so walk.points[0] in the height line reads as before.

The operator returns a point by value, where a pointer gave a reference to storage. A const reference bound directly to the result is still safe, since the temporary lives as long as the reference. What would break is taking an address or stepping the pointer, so I still have to check that every other use of walk.points is a plain indexed read, which it probably is. CountLinePoints now also works out the two axis steps that it does not need. That is two divisions beside a length it takes anyway.

The comment on kInitialLinePoints becomes false, because it justifies the size by detection lines that will no longer use the buffer. I reword it to say only what the number is, and keep the value of 1000. A side benefit is that SightLine copies its ends. At present GetLineCells resizes and writes the buffer while it still reads observer and target through references, so a caller that passed a point from its previous line would have it overwritten halfway. With the copies that is no longer a hazard.

Tests should pin down three things. The points, count and slope from GetLineCells should match fixed expectations for a line with a fractional last step, a diagonal with negative extents, and equal ends. Compute and ComputeProfile should give unchanged values on a line that is cut early and on one that is not, with the profile's points equal to those of GetLineCells. Finally, points obtained from GetLineCells should read the same after a visibility query for another line on the same thread, which fails today whenever that query gets as far as laying out its line.

@@ -14,8 +14,7 @@
 namespace {
 using LineBuffer = std::vector<KSPoint<int32_t>>;
 
-// Most lines are detection lines, held by the visibility range to well under this many points;
-// longer ones make the buffer grow.
+// The points a thread's line buffer has room for at first; a longer line makes it grow.
 constexpr size_t kInitialLinePoints = 1000;
 constexpr int32_t kEyeHeight = 2;
 constexpr int32_t kFullRange = 9999;
@@ -67,23 +66,69 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
-// The line's step count n as a 20.12 value, in 64 bits: the same bits as 20.12 arithmetic gives
-// wherever that does not wrap round.
-int64_t CountLineSteps(const KSPoint<int32_t>& observer, const KSPoint<int32_t>& target, int32_t cellSize) {
-    return (int64_t{(target - observer).GetLength()} << CKepFloat::kFractionBits) / cellSize;
-}
-
-// The points after the observer's on a line of the step count.
-int64_t CountAppendedPoints(int64_t steps) {
-    return std::max<int64_t>((steps + CKepFloat::kOne - 1) >> CKepFloat::kFractionBits, 0);
-}
+
+// The straight line from the observer to the target, its points about one cell apart. A point is
+// worked out when it is asked for, so a walk pays only for the points it reads.
+class SightLine {
+public:
+    SightLine() = default;
+    SightLine(const KSPoint<int32_t>& observer, const KSPoint<int32_t>& target, int32_t cellSize)
+        : m_observer(observer), m_target(target) {
+        if (observer == target || cellSize <= 0)
+            return;
+        // The step count as a 20.12 value, in 64 bits: the same bits as 20.12 arithmetic gives
+        // wherever that does not wrap round.
+        const int64_t length = (target - observer).GetLength();
+        const int64_t steps = (length << CKepFloat::kFractionBits) / cellSize;
+        m_last = std::max<int64_t>((steps + CKepFloat::kOne - 1) >> CKepFloat::kFractionBits, 0);
+        if (m_last == 0)
+            return;
+        m_stepX = StepOf(target.GetX() - observer.GetX(), steps);
+        m_stepY = StepOf(target.GetY() - observer.GetY(), steps);
+    }
+
+    int32_t GetCount() const { return static_cast<int32_t>(1 + m_last); }
+
+    // Point 0 is the observer, even on a line of one point; any other last point is the target.
+    KSPoint<int32_t> operator[](int32_t i) const {
+        if (i <= 0)
+            return m_observer;
+        if (i >= m_last)
+            return m_target;
+        return KSPoint<int32_t>(m_observer.GetX() + OffsetOf(m_stepX, i),
+                                m_observer.GetY() + OffsetOf(m_stepY, i));
+    }
+
+    // In altitude metres per point, from the observer's eye to the target's ground.
+    CKepFloat GetSlope(const MapTerrainTable& table) const {
+        if (m_observer == m_target)
+            return CKepFloat();
+        const int32_t eye = table.GetTerrainCodeAt(m_observer) + kEyeHeight;
+        return FixedRatio(table.GetTerrainCodeAt(m_target) - eye, GetCount());
+    }
+
+private:
+    static int64_t StepOf(int32_t extent, int64_t steps) {
+        return (int64_t{extent} << (2 * CKepFloat::kFractionBits)) / steps;
+    }
+    static int32_t OffsetOf(int64_t step, int32_t i) {
+        return static_cast<int32_t>((i * step) >> CKepFloat::kFractionBits);
+    }
+
+    KSPoint<int32_t> m_observer;
+    KSPoint<int32_t> m_target;
+    // The index of the last point: 1 for a line without steps, which has its two ends alone.
+    int64_t m_last = 1;
+    int64_t m_stepX = 0;
+    int64_t m_stepY = 0;
+};
 } // namespace
 
 // One walk along a sight line: the height of the sight line above the map and the visibility left.
 class MapLineOfSight::Walk {
 public:
     CKepFloat weather;
-    KSPoint<int32_t>* points = nullptr;
+    SightLine points;
     int32_t count = 0;
     CKepFloat slope;
     CKepFloat stepLoss;
@@ -154,33 +199,14 @@
 
 CKepFloat MapLineOfSight::GetLineCells(const KSPoint<int32_t>& observer, const KSPoint<int32_t>& target,
                                        KSPoint<int32_t>*& points, int32_t& count) const {
+    const SightLine line(observer, target, m_table.GetCellSize());
     LineBuffer& buffer = GetThreadLineBuffer();
-    const int32_t cellSize = m_table.GetCellSize();
-    if (observer == target || cellSize <= 0) {
-        buffer.assign({observer, target});
-    } else {
-        const int64_t steps = CountLineSteps(observer, target, cellSize);
-        const auto stepOf = [steps](int32_t extent) {
-            return steps == 0 ? 0 : (int64_t{extent} << (2 * CKepFloat::kFractionBits)) / steps;
-        };
-        const int64_t stepX = stepOf(target.GetX() - observer.GetX());
-        const int64_t stepY = stepOf(target.GetY() - observer.GetY());
-        const int64_t appended = CountAppendedPoints(steps);
-        buffer.resize(static_cast<size_t>(1 + appended));
-        buffer[0] = observer;
-        for (int64_t k = 1; k <= appended; ++k)
-            buffer[static_cast<size_t>(k)] = KSPoint<int32_t>(
-                observer.GetX() + static_cast<int32_t>((k * stepX) >> CKepFloat::kFractionBits),
-                observer.GetY() + static_cast<int32_t>((k * stepY) >> CKepFloat::kFractionBits));
-        if (appended > 0)
-            buffer.back() = target;
-    }
+    count = line.GetCount();
+    buffer.resize(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        buffer[static_cast<size_t>(i)] = line[i];
     points = buffer.data();
-    count = static_cast<int32_t>(buffer.size());
-    if (observer == target)
-        return CKepFloat();
-    const int32_t rise = m_table.GetTerrainCodeAt(target) - (m_table.GetTerrainCodeAt(observer) + kEyeHeight);
-    return FixedRatio(rise, count);
+    return line.GetSlope(m_table);
 }
 
 int32_t MapLineOfSight::GetSightCap(const MapSightRequest& request) const {
@@ -221,7 +247,9 @@
              .IsShorterThan(SumOfExtents(range, observerExtent, targetExtent)) ||
         range <= 0)
         return Reach::kOutOfSight;
-    walk.slope = GetLineCells(request.observer, request.target, walk.points, walk.count);
+    walk.points = SightLine(request.observer, request.target, cellSize);
+    walk.count = walk.points.GetCount();
+    walk.slope = walk.points.GetSlope(m_table);
     walk.stepLoss = FixedRatio(cellSize, range);
     walk.height = CKepFloat(GetRecordAt(walk.points[0]).altitude + kEyeHeight);
     GetExaminedPoints(walk.count, observerExtent, targetExtent, walk.skip, walk.last);
@@ -231,10 +259,7 @@
 
 int32_t MapLineOfSight::CountLinePoints(const KSPoint<int32_t>& observer,
                                         const KSPoint<int32_t>& target) const {
-    const int32_t cellSize = m_table.GetCellSize();
-    if (observer == target || cellSize <= 0)
-        return 2;
-    return static_cast<int32_t>(1 + CountAppendedPoints(CountLineSteps(observer, target, cellSize)));
+    return SightLine(observer, target, m_table.GetCellSize()).GetCount();
 }
 
 void MapLineOfSight::GetExaminedPoints(int32_t count, int32_t observerExtent, int32_t targetExtent,
